The code for files and directories by name repeats its basic conventions. Three calls each carry their own lookup with its failure handling. The two halves of a FILETIME are joined and split by hand in several functions, with casts that guard against unsigned arithmetic. GetTempPathA has its own version of the rule for when a path fits the caller's buffer. A correction to any of these must be made in several places, and a missed one gives wrong results silently. Please restructure this so that each convention is stated once, with results and last errors unchanged for callers.

The need here is structural. I find no wrong result in these functions for the inputs I try, but the same few Win32 conventions are written out again wherever they are needed. There are three of them: how a failed lookup becomes a last error, how a FILETIME is packed into a 64-bit count, and how a path query reports its length. I want each to have one home, and I want callers to notice nothing.

The lookup is the plainest case. GetFileAttributesA, SetFileAttributesA and FindFirstFileA each declare a struct stat, call stat, pass errno to setNameError and return their own failure value. Only that failure value differs: INVALID_FILE_ATTRIBUTES, FALSE or INVALID_HANDLE_VALUE. The shared part becomes lookUp, which returns a bool and sets the last error on failure, so each call keeps just its own return. setNameError remains a separate function, because SetFileAttributesA calls chmod after its lookup and probably needs the same mapping when that fails.

The position of errno matters in lookUp. It must be read straight after stat fails, before any other library call can overwrite it. Passing it as the argument of setNameError on the next statement does that, exactly as the three present copies do.

The FILETIME halves are handled in four spots. timespecFromFileTime and shiftFileTime each join high and low with a shift and an or, while fileTimeFromTimespec and shiftFileTime each split a count again. Swapping the halves in one of these would compile without complaint, since both are DWORD. A pair of small functions, ticksOf and fileTimeOf, states the layout once in each direction, and the other functions then work on plain 64-bit counts.

The casts around TicksPerSecond come from its type. It is a uint64_t, so dividing a signed count by it without a cast would convert the count to unsigned, and a time before 1970 would turn into an enormous one. The present code avoids that by casting the constant at each division and multiplication. Declaring it int64_t removes the trap at its source, because all its uses are in signed arithmetic. TicksTo1970 stays unsigned, since it is added to and subtracted from the unsigned count that a FILETIME holds.

A time just before the epoch checks this. Take a FILETIME of 116444735999999999 ticks, one less than TicksTo1970. Under the present lines since1970 is -1, the division gives 0 seconds and the remainder is -1, so the correction yields -1 seconds and 9999999 ticks, which is 999999900 nanoseconds. With a signed constant and no casts the same steps give the same values. In the other direction, a timespec of zero still becomes 116444736000000000 ticks, with 0x019DB1DE as the high half and 0xD53E8000 as the low half.

shiftFileTime writes through an output pointer today. I make it return a FILETIME, so that FileTimeToLocalFileTime and LocalFileTimeToFileTime assign the result. A caller may pass the same object for input and output, and this stays safe: the present code computes the whole value before it stores either half, and the new one finishes the whole FILETIME before the assignment. The negative offset still works through the cast to uint64_t, because unsigned addition wraps to the right answer.

For the path queries, copyPath already holds the rule: return the length without the NUL when the text fits, else the size needed including it. GetTempPathA can use it only when the directory already ends in a slash. Otherwise it repeats the rule with every number moved by one, comparing length + 1 against size and returning length + 2. That is correct, but it is the kind of arithmetic a later change could easily get wrong in one place only.

I let copyPath take an optional ending that is counted and copied after the text. GetTempPathA then only decides whether the ending is a slash or nothing. With TMPDIR set to "/tmp" and a size of 5, the present branch sees 4 + 1 >= 5 and returns 6; the new copyPath computes a length of 5, sees 5 >= 5 and also returns 6. With a size of 6 both write "/tmp/" and return 5. With "/var/tmp/" the ending is empty, so a size of 9 gives 10 as before.

Building the joined path in a std::string first would be shorter still. However, it can allocate and therefore throw, and these functions report failure through return values and the last error. Two memcpy calls into the caller's buffer need no memory. Giving the ending a default of the empty string also means that a query without an ending can call copyPath as it does now. The second memcpy copies the ending together with its terminator, so an empty ending still writes the NUL. Reading the last character of the directory is safe, because an unset or empty TMPDIR has already been replaced by "/tmp".

FindFirstFileA mixes two jobs: it manages a handle and it translates a struct stat into a WIN32_FIND_DATAA. I move the translation into findDataOf, which returns the record by value. A value-initialised record replaces the memset, so the reserved fields, the alternate name and the rest of cFileName are still zero. The strncpy limit of MAX_PATH - 1 stays, and with the zeroed array it still guarantees a terminator. The comment on the creation time moves along with the assignment that it explains.

The order inside FindFirstFileA is worth keeping. The handle object is allocated before the caller's record is touched, so when memory is lacking the record keeps its old content and the last error is ERROR_NOT_ENOUGH_MEMORY. I therefore assign *data only after the allocation check. The simShouldFail checks likewise stay first in each function, so a failure armed by a test still wins over any lookup.

I considered one class that wraps a looked-up name and offers attributes, times and the record. It would add a concept for three short callers, two of which need only a single field or two from the stat result. Free functions in the unnamed namespace match how attributesOf and copyPath are already written. They also stay private to this source, so no declaration has to change. File code relies on these calls for attributes, write times and the current and temporary directories, so keeping every signature and result as it is matters more than a neater abstraction.

Tests should pin down the shared rules at their edges. For GetTempPathA that means a buffer exactly one character too small and one exactly large enough, with TMPDIR both with and without its final slash. For times, a pre-1970 value should survive the round trip through timespec, and a local conversion done in place should match one with separate objects. A missing name should give the same last error from all three lookups, and the record of a found file should have its reserved fields at zero.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr uint64_t TicksPerSecond = 10000000;
+constexpr int64_t TicksPerSecond = 10000000;
 constexpr uint64_t TicksTo1970 = 116444736000000000ull;  // from 1601-01-01 to 1970-01-01
+
+// The two halves of a FILETIME as one count of ticks since 1601-01-01, and back.
+uint64_t ticksOf(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 DWORD attributesOf(const struct stat& status) {
   DWORD attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -28,12 +37,22 @@
   SetLastError(error == ENOENT ? missingNameError(name) : win32ErrorFromErrno(error));
 }
 
-// Copies text into a caller's buffer of `size` characters as the Win32 path
-// queries do: the length without the NUL if it fits, else the size needed.
-DWORD copyPath(const char* text, DWORD size, LPSTR buffer) {
-  const size_t length = std::strlen(text);
+// Looks `name` up for a call; when that fails, the last error is set.
+bool lookUp(const char* name, struct stat* status) {
+  if (stat(name, status) == 0) return true;
+  setNameError(name, errno);
+  return false;
+}
+
+// Copies text and then `ending` into a caller's buffer of `size` characters as
+// the Win32 path queries do: the length of both without the NUL if they fit,
+// else the size needed.
+DWORD copyPath(const char* text, DWORD size, LPSTR buffer, const char* ending = "") {
+  const size_t textLength = std::strlen(text);
+  const size_t length = textLength + std::strlen(ending);
   if (length >= size) return static_cast<DWORD>(length + 1);
-  std::memcpy(buffer, text, length + 1);
+  std::memcpy(buffer, text, textLength);
+  std::memcpy(buffer + textLength, ending, length - textLength + 1);
   return static_cast<DWORD>(length);
 }
 
@@ -42,22 +61,36 @@
   const time_t now = time(nullptr);
   struct tm local;
   if (!localtime_r(&now, &local)) return 0;
-  return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(TicksPerSecond);
+  return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
 }
 
-void shiftFileTime(const FILETIME* from, LPFILETIME to, int64_t ticks) {
-  const uint64_t value = ((uint64_t{from->dwHighDateTime} << 32) | from->dwLowDateTime) + static_cast<uint64_t>(ticks);
-  to->dwLowDateTime = static_cast<DWORD>(value);
-  to->dwHighDateTime = static_cast<DWORD>(value >> 32);
+FILETIME shiftFileTime(const FILETIME& time, int64_t ticks) {
+  return fileTimeOf(ticksOf(time) + static_cast<uint64_t>(ticks));
+}
+
+// The directory entry of `name`, whose lookup gave `status`.
+WIN32_FIND_DATAA findDataOf(const char* name, const struct stat& status) {
+  WIN32_FIND_DATAA data{};
+  data.dwFileAttributes = attributesOf(status);
+  // POSIX keeps no creation time; the time of the last status change stands in.
+  data.ftCreationTime = fileTimeFromTimespec(status.st_ctim);
+  data.ftLastAccessTime = fileTimeFromTimespec(status.st_atim);
+  data.ftLastWriteTime = fileTimeFromTimespec(status.st_mtim);
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(size);
+  const char* slash = std::strrchr(name, '/');
+  const char* entry = slash ? slash + 1 : name;
+  std::strncpy(data.cFileName, entry, MAX_PATH - 1);
+  return data;
 }
 
 }  // namespace
 
 struct timespec timespecFromFileTime(const FILETIME* time) {
-  const uint64_t ticks = (uint64_t{time->dwHighDateTime} << 32) | time->dwLowDateTime;
-  const int64_t since1970 = static_cast<int64_t>(ticks - TicksTo1970);
-  int64_t seconds = since1970 / static_cast<int64_t>(TicksPerSecond);
-  int64_t rest = since1970 % static_cast<int64_t>(TicksPerSecond);
+  const int64_t since1970 = static_cast<int64_t>(ticksOf(*time) - TicksTo1970);
+  int64_t seconds = since1970 / TicksPerSecond;
+  int64_t rest = since1970 % TicksPerSecond;
   if (rest < 0) rest += TicksPerSecond, --seconds;
   struct timespec result;
   result.tv_sec = static_cast<time_t>(seconds);
@@ -66,28 +99,21 @@
 }
 
 FILETIME fileTimeFromTimespec(const struct timespec& time) {
-  const uint64_t ticks = static_cast<uint64_t>(static_cast<int64_t>(time.tv_sec) * static_cast<int64_t>(TicksPerSecond) +
-                                               time.tv_nsec / 100) + TicksTo1970;
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const int64_t since1970 = static_cast<int64_t>(time.tv_sec) * TicksPerSecond + time.tv_nsec / 100;
+  return fileTimeOf(static_cast<uint64_t>(since1970) + TicksTo1970);
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
   if (simShouldFail("GetFileAttributesA")) return INVALID_FILE_ATTRIBUTES;
   struct stat status;
-  if (stat(name, &status) != 0) {
-    setNameError(name, errno);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!lookUp(name, &status)) return INVALID_FILE_ATTRIBUTES;
   return attributesOf(status);
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR name, DWORD attributes) {
   if (simShouldFail("SetFileAttributesA")) return FALSE;
   struct stat status;
-  if (stat(name, &status) != 0) {
-    setNameError(name, errno);
-    return FALSE;
-  }
+  if (!lookUp(name, &status)) return FALSE;
   // Read-only is the one attribute POSIX keeps, as the write permission; a
   // directory stays writable, since on Windows the attribute does not keep
   // files out of it.
@@ -115,39 +141,20 @@
   if (simShouldFail("GetTempPathA")) return 0;
   const char* directory = std::getenv("TMPDIR");
   if (!directory || !*directory) directory = "/tmp";
-  const size_t length = std::strlen(directory);
-  if (directory[length - 1] == '/') return copyPath(directory, size, buffer);
-  if (length + 1 >= size) return static_cast<DWORD>(length + 2);
-  std::memcpy(buffer, directory, length);
-  buffer[length] = '/';
-  buffer[length + 1] = '\0';
-  return static_cast<DWORD>(length + 1);
+  const char* ending = directory[std::strlen(directory) - 1] == '/' ? "" : "/";
+  return copyPath(directory, size, buffer, ending);
 }
 
 HANDLE WINAPI FindFirstFileA(LPCSTR name, LPWIN32_FIND_DATAA data) {
   if (simShouldFail("FindFirstFileA")) return INVALID_HANDLE_VALUE;
   struct stat status;
-  if (stat(name, &status) != 0) {
-    setNameError(name, errno);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!lookUp(name, &status)) return INVALID_HANDLE_VALUE;
   HandleObject* object = new (std::nothrow) HandleObject{HandleKind::Find, -1, {}};
   if (!object) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = attributesOf(status);
-  // POSIX keeps no creation time; the time of the last status change stands in.
-  data->ftCreationTime = fileTimeFromTimespec(status.st_ctim);
-  data->ftLastAccessTime = fileTimeFromTimespec(status.st_atim);
-  data->ftLastWriteTime = fileTimeFromTimespec(status.st_mtim);
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
-  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(size);
-  const char* slash = std::strrchr(name, '/');
-  const char* entry = slash ? slash + 1 : name;
-  std::strncpy(data->cFileName, entry, MAX_PATH - 1);
+  *data = findDataOf(name, status);
   return object;
 }
 
@@ -160,13 +167,13 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localTime) {
   if (simShouldFail("FileTimeToLocalFileTime")) return FALSE;
-  shiftFileTime(fileTime, localTime, localOffsetTicks());
+  *localTime = shiftFileTime(*fileTime, localOffsetTicks());
   return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localTime, LPFILETIME fileTime) {
   if (simShouldFail("LocalFileTimeToFileTime")) return FALSE;
-  shiftFileTime(localTime, fileTime, -localOffsetTicks());
+  *fileTime = shiftFileTime(*localTime, -localOffsetTicks());
   return TRUE;
 }
 
